The request fuzz target throws away what the text side of the IPC API produces. The UTF-8 repair of the input is computed and its result is dropped, and the input never reaches the transcript reply, the transcription error reply or the JSON error body. Please have the fuzzer drive these with the input as valid UTF-8 text. It should trap when repaired text still changes on a second repair, when a reply status is out of range, or when text written as JSON does not read back unchanged as a `wav_path`. Such faults corrupt output without crashing, so they go unnoticed today.

The group of single checks at the top of `LLVMFuzzerTestOneInput` passes the whole input to `is_json_content_type`, `bearer_token_matches`, `read_transcribe_request` and `lossy_utf8`, and casts every result to void. That finds crashes, hangs and bad reads, but it says nothing about whether a result is right. For `lossy_utf8` this is a real loss, because its contract is easy to check: every invalid sequence becomes U+FFFD, so the output must be valid UTF-8.

The second gap is the set of functions that take text from outside and write it into an answer. `transcript_reply` and `transcription_error_reply` receive whatever the transcriber returns, and `json_error_body` has to turn an arbitrary message into a JSON string. Random bytes are good at finding escaping mistakes in such code. The input is already at hand and `check_reply` already exists, so the cost of covering these functions is small.

I want the repaired text, not the raw input, to go into these functions. Their declarations don't promise anything for invalid UTF-8, and a JSON writer may legitimately refuse it, so raw bytes could make the target trap on something that isn't a fault. `lossy_utf8` is the API's own way to get valid text, so I check it first and then use its result. The check is that a second pass changes nothing. This needs no UTF-8 validator in the fuzzer, which would be a second implementation to keep correct.

For the JSON side I prefer a round trip to a list of expected escapes. The declaration gives `{"error": message}` in compact form, so the body must start with `{"error":"`. Once that prefix is confirmed, I can replace the key with `wav_path` and have a well-formed transcription request whose string was escaped by the API itself. `read_transcribe_request` must then return exactly the text I started with. `append_json_string` from the base library could write the string too, but then `json_error_body` would stay untested, and I would be relying on whether that helper adds the surrounding quotes.

Take the three-byte input `a"b`. Today it is passed to `read_transcribe_request` as a body, where it isn't JSON, and the outcome is discarded. With the new checks the text stays `a"b`, the error body is `{"error":"a\"b"}`, the rewritten request is `{"wav_path":"a\"b"}`, and the reader has to return `a"b`. If the quote were left unescaped, the read would fail and the target would trap. For a single byte 0xFF, today's call yields a repaired string that nobody looks at. Now the text is U+FFFD, the bytes EF BF BD; a second repair must leave these three bytes alone, and they must survive the round trip.

Empty input is worth considering, since libFuzzer starts with it. The text is then empty, the request is `{"wav_path":""}`, and the reader should return an empty string that is present, not a missing value. Whether such a path is acceptable is a question for the WAV path check, which is separate from the read. An embedded NUL also has to come back intact, and comparing `std::string` values covers that because the length is part of the comparison.

The rewritten request is also a good body for `check_transcribe_request`, which random input will rarely supply. I pass no authorization, so the documented order of JSON, bearer token and then WAV path means that a reply must be present, and its status goes through `check_reply`. This also keeps the target from looking up arbitrary paths on the file system for every input. I don't pin the exact status, because the declarations don't state it, and the same goes for the statuses of the text replies.

The existing calls keep their arguments, and the HTTP parsing that follows them still receives the raw input, so an existing corpus stays useful. `<string>` and `<optional>` become direct includes because the new helpers use both. The comment at the top should mention the text checks, since it describes the target only as an HTTP request parsed and answered. The extra work is a few linear passes over the input, so throughput should drop only modestly, though that still has to be measured.

@@ -1,10 +1,14 @@
 // libFuzzer target: raw bytes as an HTTP request to the IPC API, parsed the way the server
 // parses them (head first, then the body under the 2 MiB cap) and answered by the same
 // checks. Nothing here may crash, hang or read out of bounds, whatever the bytes.
+// The bytes repaired to valid UTF-8 also go through the replies that carry text, and
+// through the JSON writer and the request reader, which must give them back unchanged.
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "ipc/api.hpp"
@@ -19,6 +23,38 @@
 void check_reply(const api::Reply& r) {
   if (r.status < 200 || r.status > 599) __builtin_trap();
 }
+
+// The input as valid UTF-8: a second repair must find nothing left to replace.
+std::string repaired_text(std::string_view bytes) {
+  std::string text = api::lossy_utf8(bytes);
+  if (api::lossy_utf8(text) != text) __builtin_trap();
+  return text;
+}
+
+// The replies that carry text from outside the API.
+void check_text_replies(const std::string& text) {
+  check_reply(api::transcript_reply(text));
+  check_reply(api::transcription_error_reply(text));
+  check_reply(api::body_read_failure(false, text));
+  check_reply(api::body_read_failure(true, text));
+}
+
+// The text as the API writes it into an error body, read back as the path of a request.
+void check_json_round_trip(const std::string& text) {
+  constexpr std::string_view kKey = "error";
+  constexpr std::string_view kOpen = "{\"error\":\"";
+  std::string body = api::json_error_body(text);
+  if (body.compare(0, kOpen.size(), kOpen) != 0) __builtin_trap();
+  body.replace(2, kKey.size(), "wav_path");
+
+  const api::JsonRead parsed = api::read_transcribe_request(body);
+  if (!parsed.wav_path || *parsed.wav_path != text) __builtin_trap();
+
+  // Well-formed but without authorization: answered before the path is looked at.
+  const api::TranscribeCheck check = api::check_transcribe_request(body, std::nullopt, kToken);
+  if (!check.reply) __builtin_trap();
+  check_reply(*check.reply);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,7 +64,11 @@
   (void)api::is_json_content_type(input);
   (void)api::bearer_token_matches(input, kToken);
   (void)api::read_transcribe_request(input);
-  (void)api::lossy_utf8(input);
+
+  // The whole input as text that the API writes and reads.
+  const std::string text = repaired_text(input);
+  check_text_replies(text);
+  check_json_round_trip(text);
 
   http::request_parser<http::empty_body> head;
   head.eager(false);
